When a recorded run fails, its message names the frame but blames either the particles or the screen, so a frame where both differ reads as if only the particles did. It also says nothing about the controls or settings at that frame, which is where anyone debugging an architecture or vector level has to begin. Recording has its own silent failure: with LAAVA_RECORD set, a file that cannot be opened or fully written still gives a passing test. Please make these failures explain themselves, including a recorded file that cannot be opened for comparison.

The comparison in `expect_recorded` works on one line per frame, made of two eight-digit hexadecimal digests separated by a space. The first is the pool's and the second is the screen's. When a line differs from the recorded one, the failure message chooses a word by comparing `substr(0, 8)` of both. If the first eight characters differ it says "particles", otherwise "screen". The screen's half is never examined once the pool's half has parted.

That loses information the test already holds. Suppose a frame gives "0a1b2c3d 11112222" and the recorded line is "0a1b2c3e 11112222". The message says the particles differ, which is right. If the recorded line is "0a1b2c3e 33334444" instead, the message uses the same word, although the pixels are wrong too. The two cases point to different places. The pass draws before it moves, so a first divergence in the movement alone probably shows up in the pool one frame before it reaches the screen, while both parting at once suggests something earlier in the frame. The raw digests are printed, but a reader should not have to compare hexadecimal by eye.

I therefore put the decision into a small helper, `parted`, that compares both halves and returns a phrase. For the first example it gives "its particles differ, not its screen", and for the second "both its particles and its screen differ". The second comparison starts at position 8, so it takes in the separator as well as the digits. That way two unequal lines of the same length always differ in at least one half, and the final fallback to the screen is never chosen when nothing differs.

A damaged recorded line needs care. Today `want.substr(0, 8)` is safe on a short string, but comparing from position 8 throws when the string is shorter than that. The helper checks the lengths first and says that the recorded line is not two digests. This also covers a file whose lines gained a trailing carriage return: the present message would call that a screen difference, which would send someone looking at the drawing code for a problem in a text file. I don't turn the length into a separate assertion, because such a line already fails the equality check when its frame is reached.

The second gap is context. Frame 1225 means little until one works out what the steering script does there. `steer` takes the frame number and fills in the keys, buttons and mouse position, so I can call it again when a failure occurs and list what is held. The settings `n`, `painovoima`, `kulma`, `ax` and `ay` are globals, and the callback runs inside the frame loop, before `saved_settings` puts the old values back. Reading them there gives the values that frame was drawn with. That matters because the controls adjust these over time, so the keys of one frame alone don't tell how wide the fan is or where the emitter sits.

Bouncing is the exception, since `recorded_run` holds it in its own `bounce` variable instead of a global. I could build the description inside the loop and pass it along as text, but that would format a string on every frame for the sake of a message that is normally never printed. Handing `bounce` to `seen` as a third argument is cheaper and keeps the formatting on the failure path. Both callbacks are in `expect_recorded`, so both change together, and the recording one simply ignores the value. The comment above `recorded_run` has to describe the new argument.

The recording branch has a more serious silence. The callback returns the state of the stream, so a failed write stops the run, but nothing looks at the stream afterwards and the function returns normally. If the path cannot be opened, `out` is already in a failed state, the run ends after its first frame, and the test passes without having recorded anything. I assert that the file is open before the run, so the message can name the path at once.

Checking the stream after the run is also needed, because `std::ofstream` buffers. A full disk may only show when the last of the buffer is written. Closing the stream explicitly forces that write and sets the failure state if it does not succeed, and an earlier failure stays set as well. One assertion after `close` therefore covers both a run that stopped early and a late error.

On the reading side, a file that cannot be opened currently leaves `recorded` empty, and the size assertion reports zero against the expected number of frames. That fails, but it looks like a truncated file. An assertion on `is_open` separates the two cases and mentions LAAVA_RECORD, which is how the file gets written. The size assertion stays as it is, so a file with the wrong number of lines is still caught.

None of this changes what counts as a match: the equality test on the whole line still decides, the digests are computed as before, and the recorded format is untouched. The one outcome that changes is a recording that could not be written, which now fails. I don't add a test case for the wording itself, since these helpers only run once a comparison has failed. To check them by hand, it is enough to alter one digit in each half of a recorded line and read the message.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // The person at the controls, over a 600-frame round: the fan widened and
@@ -126,8 +127,46 @@
     return d.value();
 }
 
-// Runs the steered frames, handing each frame's line to `seen`: the pool's
-// digest (all the slots ever live), the screen's. Stops when `seen` says.
+// Which of a frame's two digests part from the recorded ones, for a message.
+static const char *parted(const std::string &line, const std::string &want)
+{
+    if (want.size() != line.size())
+        return "the recorded line is not two digests";
+    const bool particles_differ = line.compare(0, 8, want, 0, 8) != 0;
+    const bool screen_differs = line.compare(8, std::string::npos, want, 8, std::string::npos) != 0;
+    if (particles_differ && screen_differs)
+        return "both its particles and its screen differ";
+    return particles_differ ? "its particles differ, not its screen" : "its screen differs, not its particles";
+}
+
+// What the controls do at the frame, and the settings it was drawn with, for
+// a message. Asked from within the run: the settings are put back after it.
+static std::string situation(int frame, bool bounce)
+{
+    const struct {
+        int key;
+        char name;
+    } steered[] = {{SDLK_q, 'q'}, {SDLK_w, 'w'}, {SDLK_e, 'e'}, {SDLK_r, 'r'},
+                   {SDLK_b, 'b'}, {SDLK_a, 'a'}, {SDLK_s, 's'}};
+    Uint8 keys[key_states];
+    Uint8 buttons;
+    int mouse_x, mouse_y;
+    steer(frame, keys, buttons, mouse_x, mouse_y);
+    std::ostringstream out;
+    out << "keys held:";
+    bool held = false;
+    for (const auto &k : steered)
+        if (keys[k.key])
+            out << ' ' << k.name, held = true;
+    out << (held ? "" : " none") << "; mouse " << (buttons ? "pressed" : "not pressed") << " at (" << mouse_x << ", "
+        << mouse_y << "); n " << n << ", painovoima " << painovoima << ", kulma " << kulma << ", emitter (" << ax
+        << ", " << ay << "), bouncing " << (bounce ? "on" : "off");
+    return out.str();
+}
+
+// Runs the steered frames, handing `seen` each frame's number, its line (the
+// pool's digest, over all the slots ever live, and the screen's) and whether
+// the particles bounce. Stops when `seen` says.
 template <class Seen>
 static void recorded_run(int particles, int frames, Seen seen)
 {
@@ -151,7 +190,7 @@
         char line[32];
         snprintf(line, sizeof line, "%08" PRIx32 " %08" PRIx32, pool_digest(pool.data(), particles + 2000),
                  screen_digest(screen));
-        if (!seen(frame, std::string(line)))
+        if (!seen(frame, std::string(line), bounce))
             break;
     }
     free_recorded_picture(picture);
@@ -170,22 +209,26 @@
     const std::string path = std::string(LAAVA_RECORDED) + "/" + name + ".txt";
     if (getenv("LAAVA_RECORD")) {
         std::ofstream out(path);
-        recorded_run(particles, frames, [&](int, const std::string &line) { return bool(out << line << '\n'); });
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to record the run";
+        recorded_run(particles, frames, [&](int, const std::string &line, bool) { return bool(out << line << '\n'); });
+        out.close();  // the last of the buffer may fail only here
+        ASSERT_TRUE(out.good()) << "could not write all " << frames << " frames to " << path;
         return;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded run " << path << " (LAAVA_RECORD, on amd64, writes it)";
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);)
         recorded.push_back(line);
     ASSERT_EQ(recorded.size(), size_t(frames)) << path;
-    recorded_run(particles, compared, [&](int frame, const std::string &line) {
+    recorded_run(particles, compared, [&](int frame, const std::string &line, bool bounce) {
         const std::string &want = recorded[size_t(frame)];
         if (line == want)
             return true;
         ADD_FAILURE() << "on " << simd_level_name(simd_level_in_use()) << ", frame " << frame << " parts from the run"
-                      << " recorded in " << path << ": its "
-                      << (line.substr(0, 8) != want.substr(0, 8) ? "particles" : "screen") << " differ (" << line
-                      << " against " << want << ")";
+                      << " recorded in " << path << ": " << parted(line, want) << " (" << line << " against " << want
+                      << ")\n"
+                      << situation(frame, bounce);
         return false;
     });
 }
